The controller kind test claims that a switch is logged once and that an input which changes nothing logs nothing. It only checks that the line is present, and the only step that leaves the type unchanged is the launch, which has no input. The test should require exactly one line per switch and none when the same kind of input is used again. It should also cover unplugging the pad while touch or the pad itself is in use, plugging it in again, and using a key afterwards. The present sequence and its expected values must stay.

The present test runs one table of nine steps through a running tutorial level. After each step it compares `controllerType`, the log, the menu highlight, the HUD tip, the control help and the on-screen pad with the values in that row. The comment above the log check makes two promises: the switch says so once, and a row that changes nothing says nothing. Neither promise is really tested.

The first promise fails because of `log.contains(line)`, which is true whether the line was written once or ten times. Suppose one key made the game write "[QUARVL]: Setting controller type: 20" twice. With `previous` at 0, the present comparison is true against true and passes. A count gives 2 against an expected 1 and fails, which is what the comment asks for.

The second promise fails because of the choice of rows. The types run 0, 20, 0, 20, 12, 0, 12, 20, 0, so every row after the launch differs from the one before it. The launch row is the only quiet one, and its action is an empty lambda. A program that announced the type again on every key press would therefore pass the table, although a player who holds to one controller does exactly that all the time.

Unplugging is covered just as thinly. The table detaches the pad once, at the end, when a key was the last input and the type is 20. The more natural moment, when the pad itself is in use at type 12, is not tried. Neither is the case where the player has already gone back to touch, and nothing plugs the pad in a second time or uses a key after it has gone.

I could add these steps to the existing table, but I prefer not to. The last steps of that table depend on each other: the pad button is still held when the key arrives and when the pad goes. Inserting a release or an extra unplug in the middle would change what those steps exercise. Separate tests keep the old sequence intact, and each one starts from a fresh launch.

Separate tests need the launch and the checking loop to be shared, so the body of the present test becomes a fixture method, `play`, that takes the rows. The `ShellApp` stays a local variable of that method. It is therefore still destroyed before `TearDown` resets the pad, as it is now, and I do not have to think about a new lifetime for it in the fixture.

The rows also carry more than they need. The highlight, tip, help list and pad flag are the same in every row with the same type, so the nine rows repeat three sets of values. I keep those three sets in one table inside `play`, keyed by type, and a row then states only what is done and which type must follow. The loop looks the set up and asserts that it exists, so a row with a mistyped type stops with a failure instead of being compared with nothing.

For the log check I count the lines equal to the one for the row's type, using `std::count` on the public `lines` of `LogCapture`. The expected number is 1 when the type differs from `previous` and 0 otherwise. I count that exact text rather than any line that starts the same way. It is enough for a quiet row too: a game that flipped to another type and back would write the line for the final type, and the count would be 1 instead of 0.

The first new test repeats the input of each kind. A key takes the type to 20, and a different key must leave it there with no line. Two clicks do the same at 0. Plugging the pad gives 12, after which pressing its button and letting it go must both stay at 12 in silence. I release the button in a row of its own because the virtual pad only sets a state that SDL reads at its next update, so a press and a release in the same row would probably cancel out.

The second new test follows the pad. Plugging it from touch gives 12 and a click gives 0, so unplugging it then must leave 0 without a line. Plugging it again gives 12, and unplugging it at that point must give 0 with one line. A key then gives 20, which shows that losing the pad does not stop the keyboard from counting. For the quiet unplug, `previous` is 0 and `row.type` is 0, so the expected count is 0; for the second one `previous` is 12 and the expected count is 1.

I place the click before either unplug, so the click lands in the level just as it does in the present sequence. For the same reason the new rows use only the inputs already in use: the down and x keys, the click at 480, 320 and the pad's down button. Other keys might open a menu or leave the level, and the `Hud` pointer that `play` holds must stay valid for all the rows. That repeated input is silent at run time rests on the promise in the comment and probably on a guard where the type is set, so the new tests have to be run to confirm it.

The original nine steps keep their order, actions and expected types, and the three sets of values are the ones they had. The comparisons of type, highlight, tip, help and pad still follow every row after two frames, so the new tests check much more than the log: a repeated key, for example, must also leave the keyboard tip and the hidden on-screen pad as they are. No check becomes weaker, and the log check becomes strictly stronger, since a count of 1 implies the presence that was tested before.

@@ -6,9 +6,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Core/LevelManager.h"
 #include "GUI/Hud.h"
@@ -43,10 +45,19 @@
     resetInputDispatcher();
     ShellFixture::TearDown();
   }
+  // Something the player does, and the controller type the game has after it.
+  struct Row {
+    const char* what;
+    std::function<void()> act;
+    int type;
+  };
+  void play(const std::vector<Row>& rows);
   std::unique_ptr<VirtualPad> pad;
 };
 
-TEST_F(ControllerKindGl, TheLastInputUsedDecidesTheKind) {
+// Launches into the tutorial and does the rows in order; after each one
+// everything that follows the controller kind must be that of the row's type.
+void ControllerKindGl::play(const std::vector<Row>& rows) {
   options.startLevel = "tutorial.first";
   ShellApp app(options, &sound);
   ASSERT_TRUE(app.start());
@@ -69,33 +80,19 @@
   };
   auto texture = [](const char* name) { return TextureManager::instance()->getTexture(name, false); };
 
-  struct Row {
-    const char* what;
-    std::function<void()> act;
+  // What the game shows for each controller type.
+  struct Kind {
     int type;
     bool highlight;
     const char* tip;
     const char* help;
     bool padDrawn;
   };
-  const Row rows[] = {
-      {"launch", [] {}, 0, false, "ui/hud_tip_touch_switch.png", "ui/view_controls.touch.dat", true},
-      {"a key", [] { pushKey(SDLK_DOWN, true); pushKey(SDLK_DOWN, false); }, 20, true,
-       "ui/hud_tip_keys_switch.png", "ui/view_controls.mac.dat", false},
-      {"a click", [] { pushClick(480, 320, true); pushClick(480, 320, false); }, 0, false,
-       "ui/hud_tip_touch_switch.png", "ui/view_controls.touch.dat", true},
-      {"a key again", [] { pushKey(SDLK_x, true); pushKey(SDLK_x, false); }, 20, true,
-       "ui/hud_tip_keys_switch.png", "ui/view_controls.mac.dat", false},
-      {"a pad plugged", [&] { pad.reset(new VirtualPad()); }, 12, true,
+  const Kind kinds[] = {
+      {0, false, "ui/hud_tip_touch_switch.png", "ui/view_controls.touch.dat", true},
+      {20, true, "ui/hud_tip_keys_switch.png", "ui/view_controls.mac.dat", false},
+      {12, true,
        "ui/hud_tip_pad_switch.png", "ui/view_controls.moga-ios.dat", false},
-      {"a click with the pad", [] { pushClick(480, 320, true); pushClick(480, 320, false); }, 0,
-       false, "ui/hud_tip_touch_switch.png", "ui/view_controls.touch.dat", true},
-      {"a pad button", [&] { pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); }, 12, true,
-       "ui/hud_tip_pad_switch.png", "ui/view_controls.moga-ios.dat", false},
-      {"a key with the pad", [] { pushKey(SDLK_DOWN, true); pushKey(SDLK_DOWN, false); }, 20, true,
-       "ui/hud_tip_keys_switch.png", "ui/view_controls.mac.dat", false},
-      {"the pad unplugged", [&] { pad->detach(); }, 0, false, "ui/hud_tip_touch_switch.png",
-       "ui/view_controls.touch.dat", true},
   };
   int previous = Game::instance()->controllerType;
   for (const Row& row : rows) {
@@ -107,14 +104,54 @@
     EXPECT_EQ(Game::instance()->controllerType, row.type);
     // The switch says so once; a row that changes nothing says nothing.
     std::string line = "[QUARVL]: Setting controller type: " + std::to_string(row.type);
-    EXPECT_EQ(log.contains(line), row.type != previous);
-    EXPECT_EQ(Menu::controllerInUse(), row.highlight);
-    EXPECT_EQ(switchTip(), texture(row.tip));
-    EXPECT_EQ(Game::viewControlsList(row.type), row.help);
-    EXPECT_EQ(GamePad::instance()->quadsToDraw().empty(), !row.padDrawn);
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), line), row.type != previous ? 1 : 0);
+    const Kind* kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                    [&](const Kind& k) { return k.type == row.type; });
+    ASSERT_NE(kind, std::end(kinds));
+    EXPECT_EQ(Menu::controllerInUse(), kind->highlight);
+    EXPECT_EQ(switchTip(), texture(kind->tip));
+    EXPECT_EQ(Game::viewControlsList(row.type), kind->help);
+    EXPECT_EQ(GamePad::instance()->quadsToDraw().empty(), !kind->padDrawn);
     previous = row.type;
   }
   if (pad) pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
 }
 
+TEST_F(ControllerKindGl, TheLastInputUsedDecidesTheKind) {
+  play({
+      {"launch", [] {}, 0},
+      {"a key", [] { pushKey(SDLK_DOWN, true); pushKey(SDLK_DOWN, false); }, 20},
+      {"a click", [] { pushClick(480, 320, true); pushClick(480, 320, false); }, 0},
+      {"a key again", [] { pushKey(SDLK_x, true); pushKey(SDLK_x, false); }, 20},
+      {"a pad plugged", [&] { pad.reset(new VirtualPad()); }, 12},
+      {"a click with the pad", [] { pushClick(480, 320, true); pushClick(480, 320, false); }, 0},
+      {"a pad button", [&] { pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); }, 12},
+      {"a key with the pad", [] { pushKey(SDLK_DOWN, true); pushKey(SDLK_DOWN, false); }, 20},
+      {"the pad unplugged", [&] { pad->detach(); }, 0},
+  });
+}
+
+TEST_F(ControllerKindGl, TheSameKindOfInputAgainChangesNothing) {
+  play({
+      {"a key", [] { pushKey(SDLK_DOWN, true); pushKey(SDLK_DOWN, false); }, 20},
+      {"another key", [] { pushKey(SDLK_x, true); pushKey(SDLK_x, false); }, 20},
+      {"a click", [] { pushClick(480, 320, true); pushClick(480, 320, false); }, 0},
+      {"another click", [] { pushClick(480, 320, true); pushClick(480, 320, false); }, 0},
+      {"a pad plugged", [&] { pad.reset(new VirtualPad()); }, 12},
+      {"its button pressed", [&] { pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); }, 12},
+      {"its button let go", [&] { pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false); }, 12},
+  });
+}
+
+TEST_F(ControllerKindGl, UnpluggingThePadLeavesATouchGame) {
+  play({
+      {"a pad plugged", [&] { pad.reset(new VirtualPad()); }, 12},
+      {"a click", [] { pushClick(480, 320, true); pushClick(480, 320, false); }, 0},
+      {"unplugged after the click", [&] { pad->detach(); }, 0},
+      {"a pad plugged again", [&] { pad.reset(new VirtualPad()); }, 12},
+      {"unplugged while in use", [&] { pad->detach(); }, 0},
+      {"a key without the pad", [] { pushKey(SDLK_DOWN, true); pushKey(SDLK_DOWN, false); }, 20},
+  });
+}
+
 }  // namespace
